Kept settings changes can remove keys as well as set them, but the tests for oddly timed records only ever set keys. The helper that makes a change while the lock is held can only store a value. Nothing there shows that a later removal wins over a record from a clock running ahead, that such a record's own removal gives way to a later value, or that a removal in a record whose time cannot be ordered is ignored. Please cover these three cases, so that a regression in handling removals does not go unnoticed.

A kept change has two halves. The records written by hand in these tests carry a "Set" dictionary and a "Removed" array, and `PendingSettingsChanges::Entries` describes a removed key as one whose value is nullopt. Both hand-written records here pass an empty `PropertyValue::Array{}` for "Removed", and `readThenSetWhileTheLockIsHeld` always calls `setObject`. So the ordering rules for unusual times are checked for values only.

This matters because a removal can go wrong in a way that a set cannot. If a removal is lost or ordered wrongly, an old value comes back, and a check that only compares one set value with another would not reveal it. I have no sign that the program does this today. What I am closing is a gap in the tests, so every new expectation has to follow from the documented rules: records are read oldest first, a later change of a key is read after an earlier one, and a name that cannot be ordered is no change.

The helper is the first obstacle. It opens the lock file, takes the `flock`, gives the `office` settings a 20 ms bound, reads the key and then stores a value. A removal needs exactly the same setup. I could write a second helper for it, but that would duplicate the lock handling for a one-line difference. I prefer to let the value be a `std::optional<std::string>`, where no value means removal, which is the same convention as `Entries`. Existing arguments such as "Later" still convert implicitly.

Inside the helper I build a `Settings::Change` with either `set` or `remove` and pass it to `apply`. `removeObject` would be shorter, but it returns void, so the helper could no longer check that the change was accepted. `apply` returns a bool, which keeps the `EXPECT_TRUE` for both kinds. Since the helper no longer only sets, its name should say "change" rather than "set". It is a protected member of this fixture, and its two calls are in the tests I am touching anyway.

The record text is the second piece. The nested `PropertyList::toXml` expression already stands in two tests, and two more would need it. A small function taking the set entries and the removed keys keeps the layout in one place and makes each test show only what differs. The file named with time 13000000000000000000 is also needed by three tests, so it moves into the fixture, where the long name is spelled once. The name itself stays as it is.

For the first new case, take a file holding "Corner Shop" for store-name and a record from the fast clock that sets it to "Ahead". With the present helper the only possible follow-up is a value: it reads "Ahead", stores "Later", and a fresh `Settings` reads "Later". With the optional value the helper still reads "Ahead", but then removes the key, and a fresh `Settings` must read no value at all. Neither "Ahead" nor "Corner Shop" is acceptable there.

That case should not stop at the load. After another change takes the lock, `keptChanges` must be empty, and I also want to read the property list directly and find no store-name entry. Reading through `Settings` alone would cover the merged view, whereas `PropertyList::readFile` shows what was really written once the two records are gone.

The second case is the mirror image. The record from the fast clock removes store-name, so the helper must read no value even though the file holds "Corner Shop". It then sets "Later", and that value has to be read back both while the records stand and after a lock holder has written them in. The first read matters: it proves that the removal was in force, so the test cannot pass merely because the record was ignored.

For times that cannot be ordered, I do not need more records. The three planted files share one text, so I let that text set store-name to "Planted" and also remove a second key, door, which the file holds as "shut". Today's text leaves every other key alone, so a removal wrongly honoured there would go unseen. I check door twice: in a load while the odd records are still in place, and again after a lock holder has set them aside. The count of set-aside files and the count of log lines still compare with `odd.size()`, which remains three.

I compare absent values with `has_value()` rather than with nullopt, because how a failed comparison against nullopt is printed probably depends on the GoogleTest version. No existing expectation is dropped or loosened: the original value-over-value case keeps all its checks and only builds its record through the shared pieces. The change stays within the tests, and the settings code itself is not affected.

@@ -54,6 +54,11 @@
 }
 
 
+/// The text of a change kept beside the file: the keys it sets and those it removes.
+std::string recordText(const PropertyValue::Dictionary& set, const PropertyValue::Array& removed) {
+    return PropertyList::toXml(PropertyValue(PropertyValue::Dictionary{{"Set", set}, {"Removed", removed}}));
+}
+
 class SettingsSystemErrorsTest : public testing::SettingsFileTest {
 protected:
     /// The file with a login in it, and a change of the store's name kept beside it.
@@ -62,15 +67,27 @@
         record_ = keepBeside(file_, {{"store-name", PropertyValue("Main Street")}});
     }
 
-    /// What a process reads of the key before it sets it while the test holds the file's lock,
-    /// so that the change is kept beside the file.
-    std::optional<std::string> readThenSetWhileTheLockIsHeld(const std::string& key, const std::string& value) {
+    /// Puts a record beside the file as a process whose clock runs ahead names it.
+    void keepFromAClockRunningAhead(const std::string& text) {
+        std::ofstream(folder_ / ".Settings.plist.pending-13000000000000000000-9999999999-9999999999") << text;
+    }
+
+    /// What a process reads of the key before it sets it (with no value: removes it) while the
+    /// test holds the file's lock, so that the change is kept beside the file.
+    std::optional<std::string> readThenChangeWhileTheLockIsHeld(const std::string& key,
+                                                                const std::optional<std::string>& value) {
         const int holder = ::open((file_.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         Settings office(file_);
         vantorell::testing::SettingsTestSeam::setLockWaitBound(office, 20ms);
         const auto before = office.stringValue(key);
-        EXPECT_TRUE(office.setObject(key, value));
+        Settings::Change change;
+        if (value) {
+            change.set(key, *value);
+        } else {
+            change.remove(key);
+        }
+        EXPECT_TRUE(office.apply(change));
         ::close(holder);
         return before;
     }
@@ -261,19 +278,22 @@
 // change past the bound beside it is still named later than every other and read.
 TEST_F(SettingsSystemErrorsTest, AKeptChangeNamedWithATimeThatCannotBeOrderedIsSetAside) {
     ASSERT_TRUE(Settings(file_).setObject("store-name", "Corner Shop"));
-    const std::string planted = PropertyList::toXml(PropertyValue(PropertyValue::Dictionary{
-        {"Set", PropertyValue::Dictionary{{"store-name", "Planted"}}}, {"Removed", PropertyValue::Array{}}}));
+    ASSERT_TRUE(Settings(file_).setObject("door", "shut"));
+    const std::string planted =
+        recordText(PropertyValue::Dictionary{{"store-name", "Planted"}}, PropertyValue::Array{"door"});
     const std::vector<std::filesystem::path> odd = {
         folder_ / ".Settings.plist.pending-99999999999999999999-0000000001-0000000001",
         folder_ / ".Settings.plist.pending-18446744073709551615-0000000001-0000000001",
         folder_ / ".Settings.plist.pending-18446744073709551614-0000000001-0000000001"};
     for (const auto& record : odd) std::ofstream(record) << planted;
     testing::LogCapture log;
-    EXPECT_EQ(readThenSetWhileTheLockIsHeld("store-name", "Main Street"), "Corner Shop");
+    EXPECT_EQ(readThenChangeWhileTheLockIsHeld("store-name", "Main Street"), "Corner Shop");
+    EXPECT_EQ(Settings(file_).stringValue("door"), "shut") << "a load leaves the planted removal out";
     EXPECT_EQ(Settings(file_).stringValue("store-name"), "Main Street");
     EXPECT_TRUE(Settings(file_).setObject("till", "open"));
     for (const auto& record : odd) EXPECT_FALSE(std::filesystem::exists(record)) << record;
     EXPECT_EQ(setAside(folder_).size(), odd.size());
+    EXPECT_EQ(Settings(file_).stringValue("door"), "shut") << "the lock holder did not write the removal in";
     EXPECT_EQ(log.linesWith("could not be read (the time in its name does not parse or leaves no later time)").size(),
               odd.size());
     const Settings restarted(file_);
@@ -329,10 +349,33 @@
 // numbers), and wins.
 TEST_F(SettingsSystemErrorsTest, AKeptChangeFromAClockRunningAheadDoesNotWinOverALaterChange) {
     ASSERT_TRUE(Settings(file_).setObject("store-name", "Corner Shop"));
-    const auto ahead = folder_ / ".Settings.plist.pending-13000000000000000000-9999999999-9999999999";
-    std::ofstream(ahead) << PropertyList::toXml(PropertyValue(PropertyValue::Dictionary{
-        {"Set", PropertyValue::Dictionary{{"store-name", "Ahead"}}}, {"Removed", PropertyValue::Array{}}}));
-    EXPECT_EQ(readThenSetWhileTheLockIsHeld("store-name", "Later"), "Ahead");
+    keepFromAClockRunningAhead(recordText(PropertyValue::Dictionary{{"store-name", "Ahead"}}, PropertyValue::Array{}));
+    EXPECT_EQ(readThenChangeWhileTheLockIsHeld("store-name", "Later"), "Ahead");
+    EXPECT_EQ(Settings(file_).stringValue("store-name"), "Later");
+    EXPECT_TRUE(Settings(file_).setObject("till", "open"));
+    EXPECT_TRUE(testing::keptChanges(file_).empty());
+    EXPECT_EQ(Settings(file_).stringValue("store-name"), "Later");
+}
+
+// A later removal wins over such a change as a later value does: the key is gone for a load, and
+// from the file once a lock holder has written both in.
+TEST_F(SettingsSystemErrorsTest, AKeptChangeFromAClockRunningAheadDoesNotWinOverALaterRemoval) {
+    ASSERT_TRUE(Settings(file_).setObject("store-name", "Corner Shop"));
+    keepFromAClockRunningAhead(recordText(PropertyValue::Dictionary{{"store-name", "Ahead"}}, PropertyValue::Array{}));
+    EXPECT_EQ(readThenChangeWhileTheLockIsHeld("store-name", std::nullopt), "Ahead");
+    EXPECT_FALSE(Settings(file_).stringValue("store-name").has_value());
+    EXPECT_TRUE(Settings(file_).setObject("till", "open"));
+    EXPECT_TRUE(testing::keptChanges(file_).empty());
+    const auto written = PropertyList::readFile(file_);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->find("store-name"), nullptr) << "removed from the file";
+}
+
+// A removal named in the future is in force until a later change sets the key again.
+TEST_F(SettingsSystemErrorsTest, AKeptRemovalFromAClockRunningAheadDoesNotWinOverALaterChange) {
+    ASSERT_TRUE(Settings(file_).setObject("store-name", "Corner Shop"));
+    keepFromAClockRunningAhead(recordText(PropertyValue::Dictionary{}, PropertyValue::Array{"store-name"}));
+    EXPECT_FALSE(readThenChangeWhileTheLockIsHeld("store-name", "Later").has_value());
     EXPECT_EQ(Settings(file_).stringValue("store-name"), "Later");
     EXPECT_TRUE(Settings(file_).setObject("till", "open"));
     EXPECT_TRUE(testing::keptChanges(file_).empty());
